The route benchmark starts `korva-mapa` through a shell, so both the wall time and `cpu_ms` include the shell's own work, although the comment calls `cpu_ms` the tool's own time. It also says nothing about memory, so a route search that grows much larger goes unnoticed. Please measure the tool process alone, and report its peak memory in MiB as `pico_mib` next to `cpu_ms`. A scratch folder with spaces in its path should work too. A failing run should still stop the benchmark with an error that shows the tool's command line. Benchmark names stay the same.

`correrRota` builds one command string and hands it to `std::system`, which starts a shell that in turn starts `korva-mapa`. The processor time comes from `cpuFilhos`, which reads `RUSAGE_CHILDREN` before and after the loop. That total covers every finished child, so the shell is counted together with the tool. The comment above `cpu_ms` promises "the tool's own processor time per run", and that is not quite what the counter holds. The wall time has the same extra cost, because the shell starts and ends inside the timed loop.

The missing figure is memory. Nothing in the loop records it, so a change that makes the search faster by keeping far more state would look like a pure gain. The `rusage` structure that the code already reads has `ru_maxrss`, but `RUSAGE_CHILDREN` is the wrong source for it. There it is the largest value among all children waited for so far, and subtracting a before value from an after value means nothing for a maximum. A benchmark with a small map that runs after one with a big map would simply repeat the big map's peak.

So I want the accounts of one process at a time, and `wait4` gives exactly that: it waits for a given child and fills in a `rusage` for it. `std::system` does its own waiting and returns only a status, so I have to start the process myself. A small `correrPrograma` does `fork`, sends standard output to `/dev/null`, calls `execv`, and waits. It returns the `rusage` in a `std::optional`, which is empty when the run failed. `cpuFilhos` then becomes `cpuSegundos`, the same sum of user and system time, but taken from the structure it is given.

I considered keeping the shell and putting `exec` in front of the command. That would remove a second process, but the shell's startup would still be charged to the same process, and I would still lack a per-run `rusage`. `posix_spawn` would also work, but it needs file actions for the redirection and an explicit environment. With `fork` and `execv` the redirection is two calls and the environment is inherited.

Passing an argument vector also settles a quoting problem. Suppose the system's temporary folder is `/tmp/os meus`. `PastaTemporaria` then makes a path such as `/tmp/os meus/korva-bench-Ab12Cd/mapa.txt`. At present the shell splits this at the space, so the tool receives `/tmp/os` and `meus/korva-bench-Ab12Cd/mapa.txt` as two arguments, and the run probably fails. With the vector, the whole path arrives as one argument.

For the counters, take three runs in which the tool uses 40 ms of processor time each and the shell adds 2 ms each. The present lines give 126 ms over three iterations, so `cpu_ms` is 42. The new lines add only the tool's three values and give 40. If the same runs have `ru_maxrss` values of 30720, 32768 and 31744, `pico_mib` is 32, the largest of them. I take the maximum rather than the mean because a peak answers how much memory the tool may need. Linux gives `ru_maxrss` in KiB, hence the division by 1024, and the comment says so.

Failure needs care in the child. If the redirection or `execv` fails, the child prints the reason with `perror` and leaves through `_exit(127)`. Plain `exit` would flush output buffers copied from the benchmark process and could print part of its report twice. In the parent, a failed `fork` or `wait4`, death by a signal and a non-zero exit status all give an empty result. The loop then calls `SkipWithError` and breaks, as it does today. The message keeps its "korva-mapa rota failed:" beginning and lists the arguments, without the `> /dev/null` ending, which is no longer part of the command.

Two limits are worth knowing. The child is a copy of the benchmark process until `execv`, so on Linux its peak probably cannot read lower than what that process had resident at the `fork`. That should be small beside a tool that loads an engine and a knowledge base. Also, both times should come out slightly lower than before, so older results are not directly comparable.

A check should confirm that `pico_mib` is positive on a successful run, and that a small map after a large one shows its own peak. Pointing the temporary folder at a path with a space covers the arguments. A tool path that does not exist should produce the skip error with the full command line.

@@ -1,14 +1,18 @@
-// tests/bench/rota.cpp — time of `korva-mapa rota` (engine start, knowledge base, route query) on generated
-// maps.
+// tests/bench/rota.cpp — time and peak memory of `korva-mapa rota` (engine start, knowledge base, route
+// query) on generated maps.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../rota/gerador_mapas.h"
 #include "pasta_temporaria.h"
@@ -25,10 +29,30 @@
     PastaTemporaria pasta_{"korva-bench"};
 };
 
-// Processor seconds (user + system) used by the finished child processes so far.
-double cpuFilhos() {
+// Runs a program without a shell, its standard output thrown away, and waits for it. Returns what that
+// process used; nothing when it did not start or did not end with exit status 0.
+std::optional<rusage> correrPrograma(const std::vector<std::string>& argumentos) {
+    std::vector<char*> argv;
+    for (const std::string& argumento : argumentos) argv.push_back(const_cast<char*>(argumento.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t filho = fork();
+    if (filho < 0) return std::nullopt;
+    if (filho == 0) {
+        const int nulo = open("/dev/null", O_WRONLY);
+        if (nulo >= 0 && dup2(nulo, STDOUT_FILENO) >= 0) execv(argv[0], argv.data());
+        std::perror(argv[0]);
+        _exit(127);  // not exit: the buffers copied from the benchmark must not be written twice
+    }
+    int estado = 0;
     rusage uso{};
-    getrusage(RUSAGE_CHILDREN, &uso);
+    if (wait4(filho, &estado, 0, &uso) != filho) return std::nullopt;
+    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return std::nullopt;
+    return uso;
+}
+
+// Processor seconds (user + system) used by one finished process.
+double cpuSegundos(const rusage& uso) {
     return double(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
            double(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
 }
@@ -40,18 +64,25 @@
     opcoes.encomendasExtra = 0;
     opcoes.semente = 77;
     const MapaTemporario mapa(opcoes);
-    const std::string comando = std::string(KORVA_BINARY_DIR) + "/tools/korva-mapa rota " + mapa.caminho() +
-                                " --regras " + KORVA_SOURCE_DIR + "/data/exemplo.pl > /dev/null";
-    const double cpuAntes = cpuFilhos();
+    const std::vector<std::string> comando = {std::string(KORVA_BINARY_DIR) + "/tools/korva-mapa", "rota",
+                                              mapa.caminho(), "--regras",
+                                              std::string(KORVA_SOURCE_DIR) + "/data/exemplo.pl"};
+    double cpu = 0, picoKiB = 0;
     for (auto _ : state) {
-        if (std::system(comando.c_str()) != 0) {
-            state.SkipWithError(("korva-mapa rota failed: " + comando).c_str());
+        const std::optional<rusage> uso = correrPrograma(comando);
+        if (!uso) {
+            std::string linha;
+            for (const std::string& argumento : comando) linha += " " + argumento;
+            state.SkipWithError(("korva-mapa rota failed:" + linha).c_str());
             break;
         }
+        cpu += cpuSegundos(*uso);
+        picoKiB = std::max(picoKiB, double(uso->ru_maxrss));
     }
     // The tool's own processor time per run: the wall time also counts waiting for a busy machine.
-    state.counters["cpu_ms"] =
-        benchmark::Counter((cpuFilhos() - cpuAntes) * 1000 / double(state.iterations()));
+    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000 / double(state.iterations()));
+    // The largest resident set of any run (Linux gives it in KiB).
+    state.counters["pico_mib"] = benchmark::Counter(picoKiB / 1024);
 }
 
 void BM_Rota200Nos12Pontos(benchmark::State& state) {
